The class week benchmark reports the worst opening time, and that time decides the exit code, but it does not say which week it belongs to. Please also list the three slowest weeks, with date, distance from the current week and time, so a missed target can be investigated.

The warm loop opens 40 weeks, with `w` running from -20 to 19, and pushes only the duration of each into `warm`. The `std::sort` that follows then destroys the one remaining link between a duration and its week, namely its position in the vector. By the time `warm.back()` is printed as the worst value and compared with 30.0, nobody can tell which week was slow. That is awkward because this single value can make the benchmark fail.

I keep the week offset next to its time in a small local struct and sort by the time. Remembering only the maximum inside the loop would be shorter, but one week gives no comparison. Three entries show whether one opening stands out or several are about equally slow, and the sorted vector already has them at its end. I store the offset and not the date, because `rules::addDaysIso(thisWeek, 7 * w)` gives the date again when the lines are printed, outside the timed calls.

Suppose the current week starts on 2024-03-18, the opening for `w` = -3 takes 34.00 ms and every other one stays below 10 ms. The present lines print a worst time of 34.00 ms and return 1, with no hint of the week. With the change, the same summary line and the same exit code are followed by three more lines, the first reading `2024-02-26 (-3 weeks from this one): 34.00 ms`. If the current week itself is among the slowest, its offset is shown as +0.

The vector always holds 40 entries, so taking three from its end needs no size check. The median must still be element 20 and the verdict must still use the slowest opening, so both now read the `ms` member. The wording of the existing output lines stays as it is. There is no fixed timing to assert; what is worth checking is that the first listed time equals the printed worst and that the three times do not increase.

@@ -141,20 +141,32 @@
   // Must come before the warm loop, which passes over week 1 as well. In the other order the warm
   // loop would do the filling and this would measure a week already filled.
   const double fill = open(rules::addDaysIso(thisWeek, 7));
-  std::vector<double> warm;
+  // The week stays with its time, so that the slowest ones can be named after the sort.
+  struct Opening {
+    int week;  // counted from the current one
+    double ms;
+  };
+  std::vector<Opening> warm;
   // 40 weeks from 20 back to 19 ahead, each opened once, so the median printed below is element 20
   // of the sorted list, the upper of the two middle ones.
-  for (int w = -20; w < 20; ++w) warm.push_back(open(rules::addDaysIso(thisWeek, 7 * w)));
-  std::sort(warm.begin(), warm.end());
+  for (int w = -20; w < 20; ++w) warm.push_back({w, open(rules::addDaysIso(thisWeek, 7 * w))});
+  std::sort(warm.begin(), warm.end(), [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
   // Counted after the openings, so classes created by filling next week are included on top of the
   // 3,000 generated ones.
   std::printf("class week open: %d instances, %d bookings in the database\n",
               static_cast<int>(database.select("SELECT COUNT(*) AS n FROM gym_class_instances")[0]["n"].get<int>()),
               booking);
   std::printf("  filling next week (60 new classes): %.2f ms\n", fill);
-  std::printf("  opening a week: median %.2f ms, worst %.2f ms (target < 30 ms)\n", warm[warm.size() / 2], warm.back());
+  std::printf("  opening a week: median %.2f ms, worst %.2f ms (target < 30 ms)\n", warm[warm.size() / 2].ms,
+              warm.back().ms);
+  // The three slowest, worst first: one far above the others stands out from several slow ones.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const Opening& slow = warm[warm.size() - i];
+    std::printf("    %s (%+d weeks from this one): %.2f ms\n", rules::addDaysIso(thisWeek, 7 * slow.week).c_str(),
+                slow.week, slow.ms);
+  }
   std::printf("  (%zu bytes of snapshots published)\n", published);
   // Filling a week is held to the same limit as opening a filled one. The slowest opening decides,
   // not the median.
-  return warm.back() < 30.0 && fill < 30.0 ? 0 : 1;
+  return warm.back().ms < 30.0 && fill < 30.0 ? 0 : 1;
 }
